Writing a soup to a stream in binary form first builds the complete form in memory. A soup near the default 1 GiB limit therefore needs about that much memory again just to be saved or sent.

Make stream writing work with a small, bounded buffer, however large the soup or a single value in it is. The bytes produced must stay identical. A soup that is refused today must still be refused with nothing written. Larger soups may reach the stream in several writes, so a stream that fails midway may keep the earlier ones. In-memory encoding must keep its results.

Write currently declares a std::string, has Encode put the whole form into it, and then hands that string to m_stream.WriteBytes in one call. This is simple, and it gives one useful guarantee: when Encode refuses the soup, the stream has not been touched. The price is that the string is as large as the form. The default limit is kMaxSoupFileBytes, which is 1 GiB, so a legal soup can need a second copy of that size, and the growth of the string can push the peak higher.

The cause is in EncodeContainer, which knows only one destination, a std::string that it appends to. The same string also serves as the measure for the limit, because the checks compare out.size() with end. To write in pieces, I have to separate the place where bytes collect from the total size of the form. For Encode the two stay the same thing, while for Write they no longer are.

I want to keep a single encoder. A second recursive function that writes to a TStream would duplicate the layout of a tag, and the two copies could drift apart without anyone noticing. A template over an output type would also work, but it is more machinery than two destinations deserve. So EncodeContainer takes an EncodeTarget, which holds the string, its bound and an optional stream. Without a stream it behaves as the present code does. With one, the string is a block that is emptied into the stream once it holds at least kWriteBlock bytes, which is 65536.

The natural points for emptying the block are the two places where the size is already checked, at entry to a container and before each tag. Both become a call to Check, which flushes a full block when there is a stream and then compares out.size() with end. For Encode the stream is null, so Check reduces to the existing comparison. It refuses exactly when out.size() is greater than end, and a size equal to end still passes.

Flushing between tags is not enough on its own, because one binary value can make up most of a soup. If such a value were appended to the block, the memory problem would return for exactly the soups that matter. AppendValue therefore treats a value of kWriteBlock bytes or more separately when there is a stream: it flushes what is pending, so that the order is kept, and passes the value's own bytes straight to WriteBytes. Smaller values are copied into the block. Since names are limited to 65535 bytes, the block holds fewer than 200,000 bytes at any moment.

The harder part is the guarantee that a refused soup writes nothing. Once blocks leave during the walk, a refusal discovered halfway is too late. Every reason for refusal has to be settled before the first byte goes out. Those reasons are a form larger than maxBytes, a body that does not fit the u32 length field, nesting deeper than kMaxSoupDepth, and a name longer than kMaxNameLength. EncodedSize already reports the size and the depth without building anything, and callers elsewhere rely on it for that purpose, so Write can use it for the first three.

EncodedSize says nothing about name lengths, and its signature is public, so I leave it alone. A small helper, LongestName, answers the remaining question with soup_detail::FoldContainers, the fold EncodedSize probably relies on as well. It skips kSoupNone tags, because EncodeContainer skips them before it looks at their names, and a soup that is accepted today must not be refused over a tag that is never written. The cost is an additional walk of the tags before writing, which I consider cheap next to copying the whole form.

Knowing the size in advance also settles the header. Encode writes a placeholder and fills in the length afterwards, which is impossible once the header has gone to the stream, and seeking back would exclude streams that cannot seek. Write puts size - kHeaderSize into the length field at once. Because size is never less than the header, the subtraction cannot wrap. It has to agree with what EncodeContainer produces, and EncodedSize is documented as the count of the bytes Encode would append.

Take a soup with one binary tag named "data" holding 1,000,000 bytes. Its form is 1,000,029 bytes: 12 of header, 4 of tag count, 13 for the name length, name, type and value size, and then the value. Today all 1,000,029 bytes are built in the string and go out in one WriteBytes call. With the new code the block holds 29 bytes when the value is reached, those are flushed, and the 1,000,000 bytes go out directly from the tag. The length field reads 1,000,017 in both cases.

A small soup does not change its pattern. One int tag named "n" gives a form of 30 bytes, which never fills the block, so the final Flush sends it in a single call as before. A null soup is still the header and a zero tag count, 16 bytes. That keeps the usual small messages as one write each.

Stream failures need some care. A short write already gives false today, and it still does, because Flush and AppendValue compare the count written with the count asked for and EncodeContainer stops at the first mismatch. The difference is that earlier blocks may already be in the stream by then. A caller that gets false after such a failure could not trust the stream's contents before either, since the single WriteBytes could also fall short.

Tests should compare the bytes written to a TBuffer with the output of Encode for a small soup, for one with thousands of short tags, for one with values just below and exactly at 65536 bytes, and for a null soup. They should also check that a limit equal to the encoded size is accepted, that one byte less is refused, and that an over-deep soup or a 65536-byte name in a nested container leaves the buffer empty. A stream that accepts only the first block should make Write return false.

@@ -20,12 +20,39 @@
 constexpr uint32_t kMaxNameLength = 65535;
 // Smallest encoded tag: name length, type, and a size or tag count.
 constexpr size_t kMinTagSize = 9;
-
-// end: the size of out that the form may not pass.
-bool EncodeContainer(const ACSChunk& node, int depth, std::string& out, uint64_t end) {
-  // The size check at entry, and again before each tag, stops an oversized tree early. Encode
-  // still checks the final size.
-  if (depth > kMaxSoupDepth || out.size() > end) return false;
+// Write passes the form on to the stream once this many bytes of it are waiting.
+constexpr size_t kWriteBlock = 65536;
+
+// Where EncodeContainer puts the form. Without a stream all of it stays in out; with one, out is
+// a block that is emptied into the stream whenever it is full.
+struct EncodeTarget {
+  std::string& out;
+  uint64_t end;  // the size of out that the form may not pass
+  TStream* stream = nullptr;
+
+  // Needs a stream; false when it takes fewer bytes than out holds.
+  bool Flush() {
+    const bool ok = stream->WriteBytes(out.data(), out.size()) == out.size();
+    out.clear();
+    return ok;
+  }
+  bool Check() {
+    if (stream && out.size() >= kWriteBlock && !Flush()) return false;
+    return out.size() <= end;
+  }
+  // A large value goes to the stream from its own bytes, never through out.
+  bool AppendValue(const uint8_t* data, size_t size) {
+    if (stream && size >= kWriteBlock) return Flush() && stream->WriteBytes(data, size) == size;
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+};
+
+bool EncodeContainer(const ACSChunk& node, int depth, EncodeTarget& target) {
+  // The check at entry, and again before each tag, stops an oversized tree early and empties a
+  // full block. Encode still checks the final size.
+  if (depth > kMaxSoupDepth || !target.Check()) return false;
+  std::string& out = target.out;
   // Tags of type kSoupNone are left out of the count because the loop below skips them, so the
   // count matches the tags written.
   uint32_t count = 0;
@@ -35,7 +62,7 @@
   for (size_t i = 0; i < node.CountChildren(); ++i) {
     const TDBDataTag& tag = node.GetTag(i);
     if (tag.GetDataType() == kSoupNone) continue;
-    if (out.size() > end) return false;
+    if (!target.Check()) return false;
     std::string_view name = tag.GetName().View();
     if (name.size() > kMaxNameLength) return false;
     Kiv::AppendLE32(out, static_cast<uint32_t>(name.size()));
@@ -44,13 +71,27 @@
     // and its bytes after it.
     out.push_back(static_cast<char>(tag.GetDataType()));
     if (const ACSChunk* child = tag.GetContainer()) {
-      if (!EncodeContainer(*child, depth + 1, out, end)) return false;
+      if (!EncodeContainer(*child, depth + 1, target)) return false;
     } else {
       Kiv::AppendLE32(out, tag.GetSize());
-      out.append(reinterpret_cast<const char*>(tag.GetData()), tag.GetSize());
+      if (!target.AppendValue(tag.GetData(), tag.GetSize())) return false;
     }
   }
   return true;
+}
+
+// Length of the longest name EncodeContainer would write for root and the containers below it.
+size_t LongestName(const ACSChunk& root) {
+  return soup_detail::FoldContainers<size_t>(root, [](const ACSChunk& node, auto valueOf) {
+    size_t longest = 0;
+    for (size_t i = 0; i < node.CountChildren(); ++i) {
+      const TDBDataTag& tag = node.GetTag(i);
+      if (tag.GetDataType() == kSoupNone) continue;
+      longest = std::max(longest, tag.GetName().View().size());
+      if (const ACSChunk* child = tag.GetContainer()) longest = std::max<size_t>(longest, valueOf(*child));
+    }
+    return longest;
+  });
 }
 
 }  // namespace
@@ -122,9 +163,10 @@
   Kiv::AppendLE32(out, 0);
   size_t body = out.size();
   bool ok = true;
+  EncodeTarget target{out, end};
   // A null soup is written as an empty root container, a tag count of 0.
   if (soup)
-    ok = EncodeContainer(*soup.Get(), 0, out, end);
+    ok = EncodeContainer(*soup.Get(), 0, target);
   else
     Kiv::AppendLE32(out, 0);
   // The body length must fit the u32 field in the header.
@@ -188,12 +230,23 @@
   return true;
 }
 
-// The soup is encoded in memory first, so nothing reaches the stream when encoding fails. Success
-// also needs every byte written.
+// The soup is held to every limit of Encode first, so nothing reaches the stream when it is
+// refused. The form then goes out in blocks; success also needs every byte written.
 bool TDBBinaryFile::Write(const SoupRef& soup, uint64_t maxBytes) {
-  std::string bytes;
-  if (!Encode(soup, bytes, maxBytes)) return false;
-  return m_stream.WriteBytes(bytes.data(), bytes.size()) == bytes.size();
+  int depth = 0;
+  const uint64_t size = EncodedSize(soup, &depth);
+  if (size > maxBytes || size - kHeaderSize > UINT32_MAX || depth > kMaxSoupDepth) return false;
+  if (soup && LongestName(*soup.Get()) > kMaxNameLength) return false;
+  std::string block("ACS$");
+  Kiv::AppendLE32(block, kFormatVersion);
+  Kiv::AppendLE32(block, static_cast<uint32_t>(size - kHeaderSize));
+  // The whole size is checked above, so the block has no bound of its own.
+  EncodeTarget target{block, UINT64_MAX, &m_stream};
+  if (!soup)
+    Kiv::AppendLE32(block, 0);
+  else if (!EncodeContainer(*soup.Get(), 0, target))
+    return false;
+  return target.Flush();
 }
 
 bool TDBBinaryFile::Read(SoupRef& soup) {
